The CommitmentRows tests compare the model's stored rows with the new list and look at where a reported change begins. A list view never sees those stored rows. It knows only what the signals and data() tell it, so a wrong range could leave the page showing stale rows while the tests pass. Please have the tests confirm that a reader relying on the signals alone ends up with the right rows, also over a run of successive lists. Please also cover more positions for single changes, more resets, and reading the done and status roles.

The table test fills a CommitmentRows, attaches signal spies, calls setRows() with the second list and then compares rows.rows() and rows.rowCount() with that list. Both of those values come straight from what the model has stored. They prove that setRows() keeps the list it was given, but they say nothing about what an observer of the signals would have on screen. The class exists so that the page's list keeps its place, so the observer's side is the part that matters most.

The spies do look at the signals, but only in part. For a changed row, the test requires exactly one dataChanged and compares firstRow(changed) with the expected row, and firstRow reads only the top left index. A dataChanged running from row 2 to row 3 would pass as "changed 2", although it makes the view refresh a row that did not change. The comment on the helpers likewise speaks only of the first row of rowsInserted and rowsRemoved, not the last.

A bad insert range is worse than a wide refresh. Take "abcd" becoming "eabcd", where the table expects "inserted 0". If the model announced rows 0 to 1 but stored the right five rows, rows.rows() and rowCount() would still match, and the first inserted row would still be 0. A view would add two rows to its four and show six, with "a" appearing twice. That is the kind of fault I want the test to catch without having to think of each variant in advance.

So I want a small stand-in for the view: a Follower that copies the rows once when it is made, and afterwards touches its copy only when a signal arrives. On dataChanged it rereads the named range, on rowsInserted it reads and inserts the named rows, on rowsRemoved it drops the named rows, and on modelReset it reads everything again. It reads through data() by role, as a delegate does, and never calls the model's rows(). If its copy equals the expected list at the end, the signals and the data were sufficient together.

In the example above, the faulty range gives the Follower the ids e, a, a, b, c, d, which does not compare equal to e, a, b, c, d. With the correct range 0 to 0 it inserts only e and matches. The same comparison checks the order of events inside setRows(): if a signal were emitted before the new rows were stored, the Follower would read old values. Since rereading covers whole rows, the comparison is also indifferent to which roles dataChanged lists.

The Follower does not notice a dataChanged range that is too wide, because rereading an unchanged row does no harm to the copy. For that case I compare the bottom right index of the single dataChanged with the expected row as well. Inserts and removals need no matching extra check, since a wrong last row there changes the length of the copy and the comparison fails.

An obvious alternative is QAbstractItemModelTester from Qt Test. It checks the general consistency of a model, which is useful, but it does not keep a copy of the rows and compare it with the list the test intended. The question here is whether this model's description of a change is sufficient to reproduce the change, and a few lambdas answer that more directly. They also leave the expected signal in the table as the main statement of each case.

The table itself has gaps in its positions. Its one changed row is row 2, its inserts are both at row 0, and the neighbouring removals are at rows 2 and 3. I want a reworded title at row 0 and an overdue mark at row 3, inserts at row 2 and at row 4, and removals of the first row and of the only row. The boundaries are where a search for the first difference tends to go wrong, because the remaining rows or the rows before it are empty. Two rows inserted at once and four rows dropped at once should both be told as a reset.

I have to be careful about what I expect. The class's own comment says that a row's words or mark, or one row added or removed, is told as that change, and that anything else starts the list over. The cases above fit that plainly. One row replaced by another id, or two rows with the same ids but new marks, is less clear: a model could reasonably report either with dataChanged. I do not want to fix one answer in the table for those.

The Follower lets me cover those cases without deciding. A separate test takes one model through a run of lists, starting empty: "abcd", "eabcd", "eabd", "eafd", then the same ids with row 1 done and row 3 overdue, then "dfae", an empty list and finally "g". After each step the Follower's copy must equal the step's list, whatever signals were used. It also shows that the model and its observer stay in agreement when changes follow one another, which a fresh model for each table entry cannot show. The failure text carries the step number, because a bare mismatch inside a loop would be tedious to trace.

The connections need some attention. The Follower's lambdas capture this, so they must not outlive it. A QObject member serves as the connection context, and declaring it last means it is destroyed first and takes the connections with it. That member also makes the class impossible to copy, so a copy cannot exist whose rows quietly stop updating. In both tests the model is declared before the Follower, so it lives longer. The Follower needs no signals of its own, so it needs no Q_OBJECT either.

In the table test the Follower has to be made after setRows(before), because there it should start from the old list, just as the spies should not count the first fill. An entry told as "nothing" works too: no signal arrives, the copy stays as first read, and it equals the second list because the two lists are equal. I compare the copy before the test branches on the expected text, so that resets and unchanged lists go through it as well.

The role test reads the id, the title and the overdue mark, but not the done mark or the status. With overdue true in that row, done must read false, and I compare it with QVariant(false) rather than through toBool(), since toBool() also turns an invalid QVariant into false. The true value of done is read by the Follower in the "a row kept" entry. Status gets a plain string comparison. All of this concerns the tests only, and the expectations that exist today stay as they are.

@@ -3,7 +3,9 @@
  * fitting model signal, and that data() reads a row back by role. The main test is table driven:
  * the data function gives a list before, a list after and a short text naming the expected signal,
  * and the test body decodes that text. One changed, inserted or removed row must be told as just
- * that, equal lists as nothing, and a larger difference as a model reset.
+ * that, equal lists as nothing, and a larger difference as a model reset. A Follower stands in for
+ * the list view: it copies rows only where a signal tells it to, and its copy must match the list
+ * that was set, both for each table entry and over a run of lists given to one model.
  */
 #include "CommitmentRows.h"
 #include "TestMain.h"
@@ -30,6 +32,58 @@
         rows.append({QString(id), u"Promise "_s + id, false, u"by Monday"_s, false});
     return rows;
 }
+
+// Reads one row through data() alone, as a delegate of the list does.
+CommitmentRows::Row readRow(const CommitmentRows &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    return {model.data(index, CommitmentRows::IdRole).toString(),
+            model.data(index, CommitmentRows::TitleRole).toString(),
+            model.data(index, CommitmentRows::DoneRole).toBool(),
+            model.data(index, CommitmentRows::StatusRole).toString(),
+            model.data(index, CommitmentRows::OverdueRole).toBool()};
+}
+
+// Keeps a copy of the model's rows from its signals alone, as a list view does. A signal that names
+// the wrong rows, or comes before the model holds the new ones, leaves the copy wrong.
+class Follower
+{
+public:
+    explicit Follower(const CommitmentRows &model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows[row] = readRow(m_model, row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, readRow(m_model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+    }
+
+    const Rows &rows() const { return m_rows; }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(readRow(m_model, row));
+    }
+
+    const CommitmentRows &m_model;
+    Rows m_rows;
+    // Last, so it goes first and ends the connections while the rest still stands.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -49,11 +103,23 @@
         kept[2].done = true;
         kept[2].status = u"kept"_s;
         QTest::newRow("a row kept") << rowsOf(u"abcd"_s) << kept << u"changed 2"_s;
+        Rows reworded = rowsOf(u"abcd"_s);
+        reworded[0].title = u"Promise a, reworded"_s;
+        QTest::newRow("the first reworded") << rowsOf(u"abcd"_s) << reworded << u"changed 0"_s;
+        Rows late = rowsOf(u"abcd"_s);
+        late[3].overdue = true;
+        QTest::newRow("the last overdue") << rowsOf(u"abcd"_s) << late << u"changed 3"_s;
         QTest::newRow("the same rows") << rowsOf(u"abcd"_s) << rowsOf(u"abcd"_s) << u"nothing"_s;
         QTest::newRow("a new one on top") << rowsOf(u"abcd"_s) << rowsOf(u"eabcd"_s) << u"inserted 0"_s;
         QTest::newRow("one removed inside") << rowsOf(u"abcd"_s) << rowsOf(u"abd"_s) << u"removed 2"_s;
         QTest::newRow("the last removed") << rowsOf(u"abcd"_s) << rowsOf(u"abc"_s) << u"removed 3"_s;
         QTest::newRow("the first to an empty list") << Rows() << rowsOf(u"a"_s) << u"inserted 0"_s;
+        QTest::newRow("a new one inside") << rowsOf(u"abcd"_s) << rowsOf(u"abecd"_s) << u"inserted 2"_s;
+        QTest::newRow("a new one at the end") << rowsOf(u"abcd"_s) << rowsOf(u"abcde"_s) << u"inserted 4"_s;
+        QTest::newRow("the first removed") << rowsOf(u"abcd"_s) << rowsOf(u"bcd"_s) << u"removed 0"_s;
+        QTest::newRow("the only one removed") << rowsOf(u"a"_s) << Rows() << u"removed 0"_s;
+        QTest::newRow("two new ones") << rowsOf(u"abcd"_s) << rowsOf(u"efabcd"_s) << u"reset"_s;
+        QTest::newRow("all four removed") << rowsOf(u"abcd"_s) << Rows() << u"reset"_s;
         // The ids differ at rows 2 and 3 while the length stays 4. That fits no single insert,
         // removal or change, so a reset is expected.
         QTest::newRow("moved") << rowsOf(u"abcd"_s) << rowsOf(u"abdc"_s) << u"reset"_s;
@@ -68,6 +134,7 @@
         CommitmentRows rows;
         // Filled before the spies exist, so the signals of this first fill are not counted.
         rows.setRows(before);
+        Follower follower(rows);
         QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
@@ -77,6 +144,8 @@
 
         QCOMPARE(rows.rows(), after);
         QCOMPARE(rows.rowCount(), int(after.size()));
+        // Whatever was told, following it must lead to the new rows.
+        QCOMPARE(follower.rows(), after);
         // dataChanged carries the top left index first, while rowsInserted and rowsRemoved carry
         // the parent first and the first row second. Hence the two helpers.
         const auto firstRow = [](const QSignalSpy &spy) { return spy.first().at(0).toModelIndex().row(); };
@@ -94,6 +163,8 @@
         if (parts.at(0) == u"changed"_s) {
             QCOMPARE(changed.size(), 1);
             QCOMPARE(firstRow(changed), at);
+            // The follower does not mind a range that is too wide, so its end is checked here.
+            QCOMPARE(changed.first().at(1).toModelIndex().row(), at);
             QVERIFY(inserted.isEmpty() && removed.isEmpty());
         } else if (parts.at(0) == u"inserted"_s) {
             QCOMPARE(inserted.size(), 1);
@@ -106,6 +177,24 @@
         }
     }
 
+    // One model goes through a run of lists. Some steps could fairly be told in more than one way,
+    // so only the rows that following the signals leads to are checked, not the signals themselves.
+    void followingTheSignalsKeepsTheRows()
+    {
+        CommitmentRows rows;
+        Follower follower(rows);
+        Rows twoMarked = rowsOf(u"eafd"_s);
+        twoMarked[1].done = true;
+        twoMarked[3].overdue = true;
+        const QList<Rows> steps = {rowsOf(u"abcd"_s), rowsOf(u"eabcd"_s), rowsOf(u"eabd"_s),
+                                   rowsOf(u"eafd"_s), twoMarked,          rowsOf(u"dfae"_s),
+                                   Rows(),            rowsOf(u"g"_s)};
+        for (qsizetype at = 0; at < steps.size(); ++at) {
+            rows.setRows(steps.at(at));
+            QVERIFY2(follower.rows() == steps.at(at), qPrintable(u"step %1"_s.arg(at)));
+        }
+    }
+
     void rolesReadTheRow()
     {
         CommitmentRows rows;
@@ -115,6 +204,9 @@
         const QModelIndex first = rows.index(0);
         QCOMPARE(rows.data(first, CommitmentRows::IdRole).toString(), u"a"_s);
         QCOMPARE(rows.data(first, CommitmentRows::TitleRole).toString(), u"Promise a"_s);
+        // Compared as a QVariant, since toBool() would read an invalid one as false too.
+        QCOMPARE(rows.data(first, CommitmentRows::DoneRole), QVariant(false));
+        QCOMPARE(rows.data(first, CommitmentRows::StatusRole).toString(), u"by Monday"_s);
         QCOMPARE(rows.data(first, CommitmentRows::OverdueRole).toBool(), true);
         // Row 1 lies past the only row, and data() must answer it with an invalid QVariant.
         QVERIFY(!rows.data(rows.index(1), CommitmentRows::IdRole).isValid());
